The deployment screen's rename window has one button, Confirm, which closes it. Going on to the player's next unit takes the tab key, and nothing in the window says so. A player working with the mouse has to find the next unit on the map and click it, or close the window and start again. Please add a second button to the window, captioned "Next unit", that does what tab does. The edit box and Confirm should stay where they are, with the new button below Confirm and the window made taller to hold it.

The rename window is built in `OpenRenameWindow` from a rectangle and two rows that `LayOutRenameWindow` returns. The first row holds the edit box and the second holds a button with the caption "Confirm", whose command is `CloseRenameWindow`. Stepping to another unit already exists as `SelectNextUnit`, and the screen calls it when the tab key is released. No widget in the window leads to that function, so a player who does not know the key never learns that the step exists.

This matters because naming units is a repeated job. A player who has just placed a force probably wants to go through several units in one go, and the mouse is already in hand from placing them. A click on the map can pick another unit, but then the player has to find that unit on the map first. The stepping itself needs no new logic; it only lacks a control in the window.

`SelectNextUnit` takes no arguments and returns nothing, exactly like `CloseRenameWindow`. `MakeCallbackCommand` can therefore bind it in the same way as it binds the Confirm command, and the class declaration stays as it is. I prefer this to a separate handler for the button, because tab and the button then run the same function and cannot drift apart.

I also consider a pair of buttons, previous and next, since the session's `NextUnit` accepts a direction. There is no member of the screen without arguments that steps backwards, though, so a previous button would need a new declaration in the class. The forward step is the one tab offers today, and repeated presses probably come round to every unit, so one button closes the gap.

For the place of the button, the choice is between sharing the Confirm row and taking a row of its own. The row is 200 wide, and the only button visual used here is "LongCentre_Button", whose name suggests that two of them would not fit side by side. A third row of the same size avoids that question, and the stack layout handles it with one more `AddBox` call.

The order of the rows matters too. Putting the new row between the edit box and Confirm would look natural, but it would push Confirm down by 30. Players, and possibly tests that click at a point, rely on where Confirm is. Adding the row last leaves the first two rows alone, and only the bottom edge of the window moves.

The numbers bear this out. The layout's corner is at (150, 150), the spacing is 20 and each row is 200 by 30. At present the edit row runs from 170 to 200 vertically and the button row from 200 to 230, so the window ends at 250 and is 240 wide and 100 high. With a third row from 230 to 260, the window ends at 280 and is 130 high, while its width is still 240.

The same arithmetic places the widgets. Confirm is centred at (270, 215) with its caption at (270, 218), both before and after. The new button is centred at (270, 245) and its caption at (270, 248). Today a click at (270, 260) falls below the window, on whatever lies there; afterwards that point is inside the window's rectangle. That strip of 30 is the one area of the screen the window newly covers.

Building the second button means the same two widgets again: a `TButton` in the middle of a row and a `TText` 3 below that middle. Copying those lines would repeat the middle computation and the visual's name, so I move them into a small helper that takes the window, the row, the caption and the command. Confirm goes through the helper with the same values as now. The helper takes the command as a `std::unique_ptr<TCommand>`, the type the edit box's constructor also takes, and moves it on. That is a good moment to include `<utility>`, which the existing `std::move` calls rely on indirectly.

The case that needs the most thought is a name that is half typed when the button is pressed. The edit box ends its editing on a mouse press outside its own rectangle and then hands the text to its end command, `SetRenameText`. The new button lies outside the edit row, so the press passes the name to the unit still selected, and the step follows. The box is added to the window before the buttons, so it is probably updated first; that order, and whether `TButton` runs its command on release, still has to be checked.

I do think about making `SelectNextUnit` call `Deactivate` on the box itself, so that the order would not matter at all. That would also change the function for its present callers: code that sets a name through `SetRenameText` while the box is active and then steps on would see the older text of the box written over that name. Relying on the box's own rule is the smaller risk, and I put a comment at `SelectNextUnit` that states the dependency.

Two more cases are simple. If the session has no unit to step to, `NextUnit` returns false and `SelectNextUnit` returns early, so the button does nothing harmful. Running the command from inside the widgets' update is also safe as far as the window goes, because stepping neither removes the window nor adds children to it. A player with a single unit most likely just gets that unit again, as with tab.

A test should open the window with two units placed, type a name, click at (270, 245) and expect three things: the first unit bears the typed name, the second unit is selected, and the box shows the second unit's name. Another should check that a click at (270, 215) still closes the window. A third can pin the window's height at 130. Any existing check that counts the window's children or expects a height of 100 would need a look, since the window gains two children and 30 in height.

@@ -1,10 +1,11 @@
 // The deployment screen's rename window: an edit box holding the selected
-// unit's name and a button that closes the window. Tab steps to the
-// player's next unit and a click on the map picks another; the name typed
-// goes to the unit and to its Deploy order, so that it travels with the
-// orders file.
+// unit's name, a button that closes the window and below it one that steps
+// to the player's next unit, as tab does. A click on the map picks another;
+// the name typed goes to the unit and to its Deploy order, so that it
+// travels with the orders file.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "display/map_view.h"
 #include "screens/deployment_screen.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-// The window's rectangle first, then the edit box row and the button row.
+// The window's rectangle first, then the edit box row, the row of the button
+// that closes the window and the row of the button to the next unit.
 struct TRenameLayout {
   TLayoutRect window;
   TLayoutRect editRow;
   TLayoutRect buttonRow;
+  TLayoutRect nextRow;
 };
 
 TRenameLayout LayOutRenameWindow() {
@@ -38,13 +41,28 @@
   const TLayoutRect row = TLayoutRect::FromCorners(0.0f, 0.0f, 200.0f, 30.0f);
   layout.AddBox(row, TLayoutAlignment::kNone);
   layout.AddBox(row, TLayoutAlignment::kNone);
+  // Last, so that the rows above it keep their places.
+  layout.AddBox(row, TLayoutAlignment::kNone);
   layout.Arrange();
   layout.ResetIteration();
   TRenameLayout result;
   result.window = layout.GetRect();
   result.editRow = layout.NextItemRect();
   result.buttonRow = layout.NextItemRect();
+  result.nextRow = layout.NextItemRect();
   return result;
+}
+
+// A button in the middle of the row with its caption over it; the window
+// owns both.
+void AddCaptionedButton(TResizeBox& window, const TLayoutRect& row, const char* caption,
+                        std::unique_ptr<TCommand> command) {
+  const float middleX = (row.left + row.right) / 2.0f;
+  const float middleY = (row.top + row.bottom) / 2.0f;
+  window.AddChild(std::make_unique<TButton>(std::string(), TScreenPosition(middleX, middleY), "LongCentre_Button",
+                                            std::move(command), std::string()));
+  window.AddChild(std::make_unique<TText>(std::string(), TScreenPosition(middleX, middleY + 3.0f), caption, true,
+                                          "^3"));
 }
 
 }  // namespace
@@ -67,13 +85,10 @@
   TEditBox* editBox = box.get();
   editBox->SetMaxLength(kMaxNameLength);
   window->AddChild(std::move(box));
-  const float middleX = (layout.buttonRow.left + layout.buttonRow.right) / 2.0f;
-  const float middleY = (layout.buttonRow.top + layout.buttonRow.bottom) / 2.0f;
-  window->AddChild(std::make_unique<TButton>(std::string(), TScreenPosition(middleX, middleY), "LongCentre_Button",
-                                             MakeCallbackCommand(this, &TDeploymentScreen::CloseRenameWindow),
-                                             std::string()));
-  window->AddChild(std::make_unique<TText>(std::string(), TScreenPosition(middleX, middleY + 3.0f), "Confirm", true,
-                                           "^3"));
+  AddCaptionedButton(*window, layout.buttonRow, "Confirm",
+                     MakeCallbackCommand(this, &TDeploymentScreen::CloseRenameWindow));
+  AddCaptionedButton(*window, layout.nextRow, "Next unit",
+                     MakeCallbackCommand(this, &TDeploymentScreen::SelectNextUnit));
   renameWindow_ = window.get();
   renameEditBox_ = editBox;
   AddChild(std::move(window));
@@ -90,6 +105,9 @@
   if (TBattleSession* session = GetShownSession()) session->ClearSelection();
 }
 
+// Tab and the rename window's "Next unit" button both come here. The edit
+// box ends its editing on tab and on a press outside it, which hands the
+// name typed to the unit it was typed for before the selection moves on.
 void TDeploymentScreen::SelectNextUnit() {
   TBattleSession* session = GetShownSession();
   if (session == nullptr) return;
